When a user registers an upload, never begins it, and registers the same file for the same channel again, the abandoned registration still counts against the channel's quota and the file limits. The second attempt can then be refused with ERR_MAX_DISKUSAGE_EXCEEDED although the file itself would fit. A repeated registration that fits only without the user's own earlier, not yet begun uploads of that file should be accepted and take their place; their ids then stop working. If the repeat is refused, the earlier registrations must stay. Where both fit side by side, both should remain valid as today.

An upload reserves its announced size from the moment it is registered. CanAddUpload adds the bytes of the uploads already registered for the channel to the new file's size, and HasRoomForUpload counts those uploads as files. This is right for two different files, because two uploads that each fit could otherwise fill the channel past its quota together. It is wrong for a user who is only trying the same file again.

The retry is an ordinary situation. A client registers an upload, its data connection never gets as far as beginning the transfer, and the user picks the file again on the same command connection. The first registration is still in the table and keeps its reservation until it expires or goes some other way. UserRegFileTransfer makes no distinction between that reservation and somebody else's, so the user competes with their own abandoned attempt.

Take a channel with a quota of 1000 bytes, no stored files and no other registrations. A user who is not an administrator registers a 600 byte upload, which is accepted. Registering the same file again makes CanAddUpload ask CanAddFile about 600 plus 600, which is 1200, and the answer is ERR_MAX_DISKUSAGE_EXCEEDED. With the change, the first check still fails, but the second one passes 600 minus 600, so the total is 600 and the upload is registered in place of the earlier one.

The file-count limits have the same problem. If the channel may hold one more file, the abandoned registration occupies that place and the retry is refused by HasRoomForUpload, whatever its size. This reaches administrators too, since they skip only the byte quota. The second check therefore has to leave the replaced uploads out of both the channel's count and the table-wide `uploads_`, because HasRoomFor takes the two separately.

I considered always replacing an earlier registration of the same name. That would be simpler to state, but it would invalidate ids that work today: a client may hold two registrations for one name and begin either of them. I prefer to look for replaceable uploads only after the normal checks have refused, so a request that is accepted now is handled exactly as before. When the repeat has to replace anything, it replaces all the matching registrations, which keeps the rule easy to explain.

Another possibility is to erase the earlier registrations first and then run the existing checks unchanged. The trouble is everything that can still refuse afterwards: the quota itself, a file of that name already in the channel, a leftover temporary file, or a missing peer address. In each of those cases the user would lose a working id and get nothing for it. I would rather calculate as if the earlier uploads were gone and call Erase only immediately before Insert, when no refusal is left.

What may be replaced has to be narrow. The search walks only the waiting ids of the registering user, so a transfer that a data connection has already begun is out of reach, and so is another user's reservation. Within those ids it takes uploads whose `filename` matches exactly and whose `channelRef` still refers to the very channel found for the new request. A waiting download of the same name is left alone, as it reserves nothing.

The byte arithmetic deserves care. CanAddUpload keeps its signature, and I pass it the new size minus the replaced bytes, which can be negative. If the first attempt announces 600 bytes and the second 500 under the same quota of 1000, the first check sees 1100 and refuses. The second passes -100, and adding the 600 bytes still registered gives 500, which is the real need. The total cannot go below zero for ordinary sizes, since the replaced bytes are part of the channel's registered bytes, and the comment there should say so.

The order of drawing and erasing matters as well. TakeTransferId runs while the earlier registrations are still in the table, so the new id always differs from theirs and an old id held by the client cannot quietly start to mean the new transfer. Erase undoes the counters and the reserved bytes of each replaced upload, and Insert then adds the new one. All of this happens within one call on the loop's thread, so nothing can observe the state in between.

One refusal changes its code in a rare case. If the channel has meanwhile gained a file of that name, and the repeat fits only without the earlier registration, the call now gets past the limit checks and returns ERR_FILE_ALREADY_EXISTS instead of ERR_MAX_DISKUSAGE_EXCEEDED. That is the more useful answer, and the earlier registration survives it. The order of the checks stays the same: both limits still come before the name check.

Tests should pin down the 600 byte retry: the second call succeeds, GetTransfer finds the new id and no longer finds the first. They should also cover a retry that is too big even alone, such as 1200 bytes, where the call is refused and the first id remains known. A different file name, a different user, and an earlier upload that has already been begun must each still lead to a refusal. With a large quota, two registrations of one name must both stay known. Existing tests that exhaust a limit probably use distinct names, but that still has to be checked.

The remaining work is small. The search fits in a helper beside the other local functions, because it needs only the transfer map and one user's waiting ids, and the class itself gains no member. It returns a struct that holds a vector, so I include that header directly. The comment at the top lists the ways in which a transfer ends, and it needs the new one.

@@ -4,8 +4,8 @@
  * registration deadlines, and per channel path the ids with the upload bytes they reserve. Insert
  * and Erase add or remove a transfer in every index at once; UserBeginFileTransfer only moves it
  * from the waiting index to the carried one. A transfer is registered, then begun on a data
- * connection, then completed, downloaded, dropped with its user, removed with its channel or
- * expired by CheckTimeouts.
+ * connection, then completed, downloaded, dropped with its user, removed with its channel,
+ * replaced by its user's repeated registration of the same upload or expired by CheckTimeouts.
  */
 #include "server/TransferTable.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "network/ReactorThread.h"
 #include "protocol/ErrorCodes.h"
@@ -49,6 +50,30 @@
     while (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
     }
     return value;
+}
+
+// Registered uploads that a repeated registration may replace, and the bytes they reserve together.
+struct ReplaceableUploads {
+    std::vector<int> ids;
+    int64_t bytes = 0;
+};
+
+// Finds the uploads of that file to that channel among one user's waiting ids. Transfers that a
+// data connection has begun are not among those ids, so an upload under way is never found here.
+ReplaceableUploads FindReplaceable(const std::map<int, FileTransfer>& transfers, const std::deque<int>& waiting,
+                                   const serverchannel_t& channel, const std::string& filename) {
+    ReplaceableUploads found;
+    for (const int id : waiting) {
+        const std::map<int, FileTransfer>::const_iterator it = transfers.find(id);
+        if (it == transfers.end()) continue;
+        const FileTransfer& earlier = it->second;
+        // File names compare exactly, as they do in the channel; a download reserves nothing.
+        if (!earlier.upload || earlier.filename != filename) continue;
+        if (earlier.channelRef.lock() != channel) continue;
+        found.ids.push_back(id);
+        found.bytes += earlier.filesize;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
 bool TransferTable::CanAddUpload(const serverchannel_t& channel, int64_t filesize) const {
     // Example: filesize 100 with 900 bytes of uploads already registered for the channel asks
     // CanAddFile about 1000.
+    // A repeated registration passes its size less the bytes of the uploads it replaces, which
+    // uploadBytes still includes: that difference can be negative, the total is not.
     int64_t total = filesize;
     const std::map<std::string, ChannelTransfers>::const_iterator pending =
         channels_.find(ChannelKey(channel->GetChannelPath()));
@@ -198,11 +225,27 @@
     const serverchannel_t channel = tree_.FindChannel(transfer.channel);
     if (!channel) return ERR_CHANNEL_NOT_FOUND;
     int id = 0;
+    // Stays empty unless the upload fits only in place of the user's earlier registrations of it.
+    ReplaceableUploads replaced;
     if (transfer.upload) {
         // Administrators skip the byte quota but not the file-count check, and both come before
         // the name check.
-        if (!user->IsAdmin() && !CanAddUpload(channel, transfer.filesize)) return ERR_MAX_DISKUSAGE_EXCEEDED;
-        if (!HasRoomForUpload(channel)) return ERR_MAX_DISKUSAGE_EXCEEDED;
+        const bool hasQuota = !user->IsAdmin();
+        if ((hasQuota && !CanAddUpload(channel, transfer.filesize)) || !HasRoomForUpload(channel)) {
+            // Perhaps the user's own abandoned attempts at this file take the room: both checks
+            // are made again as if those were gone.
+            const std::map<int, std::deque<int>>::const_iterator waiting = waiting_.find(transfer.userId);
+            const std::map<std::string, ChannelTransfers>::const_iterator pending =
+                channels_.find(ChannelKey(channel->GetChannelPath()));
+            if (waiting == waiting_.end() || pending == channels_.end()) return ERR_MAX_DISKUSAGE_EXCEEDED;
+            replaced = FindReplaceable(transfers_, waiting->second, channel, transfer.filename);
+            if (replaced.ids.empty()) return ERR_MAX_DISKUSAGE_EXCEEDED;
+            if (hasQuota && !CanAddUpload(channel, transfer.filesize - replaced.bytes))
+                return ERR_MAX_DISKUSAGE_EXCEEDED;
+            const int count = static_cast<int>(replaced.ids.size());
+            if (!store.HasRoomFor(*channel, pending->second.uploads - count, uploads_ - count))
+                return ERR_MAX_DISKUSAGE_EXCEEDED;
+        }
         if (channel->FileExists(transfer.filename)) return ERR_FILE_ALREADY_EXISTS;
         // The id is drawn only after every refusal that needs none, so those refusals take no id.
         id = TakeTransferId();
@@ -226,6 +269,9 @@
     transfer.transferId = id;
     // 0 means not begun, so Insert files the id under waiting_.
     transfer.dataUserId = 0;
+    // Only now that nothing can refuse the new registration any more: a refused repeat leaves the
+    // earlier ones usable.
+    for (const int earlier : replaced.ids) Erase(earlier);
     Insert(transfer, NowMs());
     return ERR_SUCCESS;
 }
